When the local database fails, the message starts in Spanish but the reason is SQLite's own English text, such as "database is locked" or "disk I/O error". Whoever reads it cannot tell what to do. Failures that open or a statement meets for these causes should also say in Spanish what happened and, where it helps, what to try: base locked, disk full, read-only, file that cannot be opened, read or write error, damaged base, and a file that is not a database. Keep SQLite's text, the error code and the messages for other causes as they are.

Both places that turn an SQLite failure into a DatabaseError build the text the same way. Connection::open takes sqlite3_errmsg when SQLite handed back a handle and sqlite3_errstr when it did not, and puts that after "No se pudo abrir la base local". Connection::fail does the same with db_ and puts the detail after the phrase it receives in what. The first half of the message is therefore Spanish, and the half that carries the reason is whatever English sentence SQLite chose.

That matters because several of these reasons have nothing to do with the program's code. A lock held by another process, a full disk or a folder that does not exist are conditions the person at the machine can often resolve, if the message says so. "database or disk is full" is at least guessable, but "attempt to write a readonly database" gives little help to somebody who reads only Spanish.

I want a short Spanish explanation in parentheses after SQLite's text, not a translation in its place. The English sentence is still what a developer searches for, and a test or a support procedure may match on it. Appending keeps the beginning of each message exactly as it is today. The code passed to DatabaseError also stays the same, so anything that decides by code() sees no difference.

The explanation has to be chosen from the primary result code. open turns on extended result codes once the handle is stored in db_, so later failures can arrive as values such as 517 (SQLITE_BUSY_SNAPSHOT) or 778 (SQLITE_IOERR_WRITE). A switch on the raw number would miss those. Masking with 0xff gives 5 and 10, which are SQLITE_BUSY and SQLITE_IOERR, so one case covers a whole family. A failure of sqlite3_open_v2 itself is handled by the same mask, because a primary code passes through it unchanged.

Take fail called with "La sentencia falló" and SQLITE_BUSY while another process holds the lock. The present lines give "La sentencia falló: database is locked". The new ones give "La sentencia falló: database is locked (otro programa tiene bloqueada la base local; inténtelo de nuevo en un momento)". With a unique constraint violation, code 2067, the mask gives 19, which has no explanation, and the message comes out as it does now, without empty parentheses.

For open, a path inside a missing folder such as /no/existe/local.db fails with SQLITE_CANTOPEN. Today the text ends in "unable to open database file"; afterwards that same sentence is followed by the advice to check that the folder exists and can be written to. The detail must still be read before sqlite3_close(db), because the text from sqlite3_errmsg belongs to the handle. Composing it into a QString first, as the present code already does, keeps that order right.

I put the choice between sqlite3_errmsg and sqlite3_errstr into one helper beside the explanations, in the anonymous namespace, and let open and fail both call it. Adding the parentheses separately in each place would repeat the same expression twice more, and the two messages could drift apart. Neither helper needs a declaration in the header, since they use only the handle and the code. I leave constraint, misuse and plain SQL errors without advice on purpose: they point to a fault in the program, and there is nothing useful to tell the user. The wording for damage speaks of the base, not of the file, because SQLite also reports a broken virtual table under SQLITE_CORRUPT.

A test should open a path in a missing folder and check that the message still contains SQLite's sentence, also contains the Spanish advice, and that code() is SQLITE_CANTOPEN. A second one can run a statement against a file of plain text and expect the explanation for SQLITE_NOTADB, and a third can break a constraint and check that no parentheses are appended. Any existing test that compares one of the affected messages in full still has to be checked; one that looks for SQLite's text inside the message keeps passing.

@@ -107,6 +107,42 @@
     }
 }
 
+// What a failure means to the user and what to try, for the causes that lie outside the program;
+// empty for the others. Takes primary and extended result codes.
+QString adviceFor(int code)
+{
+    switch (code & 0xff) { // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+        return QStringLiteral("otro programa tiene bloqueada la base local; inténtelo de nuevo en un momento");
+    case SQLITE_FULL:
+        return QStringLiteral("no queda espacio en el disco; libere espacio e inténtelo de nuevo");
+    case SQLITE_READONLY:
+        return QStringLiteral("la base local no admite escritura; revise los permisos del archivo y su carpeta");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("no se puede abrir el archivo; compruebe que su carpeta existe y admite escritura");
+    case SQLITE_IOERR:
+        return QStringLiteral("el disco falló al leer o escribir; compruebe su estado");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("la base local está dañada");
+    case SQLITE_NOTADB:
+        return QStringLiteral("el archivo no es una base de datos SQLite");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's own text for a failure (of the connection when there is one, else of the code), followed
+// by the advice in parentheses when there is any.
+QString failureDetail(sqlite3 *db, int code)
+{
+    const QString detail
+            = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString advice = adviceFor(code);
+    if (advice.isEmpty())
+        return detail;
+    return QString(detail + QStringLiteral(" (") + advice + u')');
+}
+
 } // namespace
 
 Connection::Connection(std::shared_ptr<std::atomic<int>> failCountdown)
@@ -126,8 +162,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message
-                = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = failureDetail(db, rc); // read before the handle is closed
         sqlite3_close(db);
         throw DatabaseError(QStringLiteral("No se pudo abrir la base local %1: %2").arg(path, message), rc);
     }
@@ -161,9 +196,7 @@
 
 void Connection::fail(int code, const QString &what) const
 {
-    const QString detail
-            = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw DatabaseError(QString(what + QStringLiteral(": ") + detail), code);
+    throw DatabaseError(QString(what + QStringLiteral(": ") + failureDetail(db_, code)), code);
 }
 
 sqlite3_stmt *Connection::prepare(const QByteArray &sql)
